The upload tests each spell out for themselves that a successful upload really arrived, and they do not check the same things. The replacement test looks at the picture alone and gives no reason when an upload fails, and the TLS test ignores the reported file names. Every test that now compares both delivered files, and the replacement test, should apply one complete delivery check, so that they cannot drift apart.

Three tests ask the same question: did the upload end well, and does the server hold the job's files? Each answers it with its own lines. The folder-and-mode test checks `done`, the reported names and the bytes of each file. The TLS test checks `done` and the bytes but never looks at `result.files`. The replacement test checks `run_upload(job).done` twice, discards the result both times, and then reads back only `JDupont_072026.jpg`. The cause is simply that the check was written out per test, so each copy covers a different part of it.

I put the whole check into one function, `expect_delivered`, which takes the job and the folder in which its files should be. It runs the upload, requires `done`, compares each stored file with the bytes in the job, and compares `result.files` with the job's names in order. An optional `ProgressFn` is passed through, because the folder-and-mode test records the progress values and still compares them with 25, 62 and 100. Sharing only the byte loop would be smaller, but it would leave the missing reason and the unchecked names where they are.

The expected names now come from the job instead of a literal list. `two_file_job` builds its job with exactly `JDupont_072026vesk.TXT` and `JDupont_072026.jpg`, in that order, so the comparison is as strict as before. One thing needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper. I therefore wrap the calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`, so a failed upload still ends the test there. The TLS call comes last in its test and needs no wrapper. The folder-and-mode test keeps `c.remote_folder` in its failure message.

Take the replacement test. Its first job carries a 200000-byte picture and its second the bytes `smaller`. Suppose the second upload stored the picture correctly but damaged the text file: today the only read-back compares the picture with `smaller`, and the test passes. With the shared check, the text file is compared as well and the test fails, naming the file. If the second upload ended with `done` false, today's failure says only that `run_upload(job).done` is false, while the new message carries the folder and `result.reason`. The first upload is now read back too, which proves that there really was a large copy to replace.

For the case with the remote folder `incoming`, both forms read the two files from `incoming` under the served root and compare the same bytes, so a correct upload passes either way. The added comparisons follow from what `UploadResult` promises, namely that `files` holds the stored names in order, so they should hold with the program as it stands. No separate test of the helper is needed, since three tests exercise it against a real server. The tests that expect a failure have their own check and are not affected.

@@ -37,6 +37,21 @@
     EXPECT_EQ(with_slash("/pub/"), "/pub/");
     EXPECT_EQ(parent_dir("/pub/vesk"), "/pub/");
     EXPECT_EQ(parent_dir("vesk"), "");
+}
+
+// Runs the upload and checks all that a good end promises: it is done, each file of the job is in
+// `folder` byte for byte, and the result names the files in the job's order. A failed upload ends
+// the check with its reason.
+void expect_delivered(const UploadJob& job, const std::filesystem::path& folder,
+                      const ProgressFn& progress = {}) {
+    const UploadResult result = run_upload(job, nullptr, progress);
+    ASSERT_TRUE(result.done) << folder << ": " << result.reason;
+    std::vector<std::string> names;
+    for (const auto& f : job.files) {
+        names.push_back(f.name);
+        EXPECT_EQ(read_bytes(folder / f.name), f.bytes) << f.name << " in " << folder;
+    }
+    EXPECT_EQ(result.files, names);
 }
 
 // Each case gets a fresh folder and server. An empty remote folder means the served root, and a
@@ -65,17 +80,11 @@
         std::vector<int> steps;
         // The progress callback records every value it is given, so the exact sequence and its
         // count can be compared.
-        const UploadResult result = run_upload(job, nullptr, [&](int p) { steps.push_back(p); });
-
-        ASSERT_TRUE(result.done) << c.remote_folder << ": " << result.reason;
-        EXPECT_EQ(result.files,
-                  (std::vector<std::string>{"JDupont_072026vesk.TXT", "JDupont_072026.jpg"}));
+        ASSERT_NO_FATAL_FAILURE(expect_delivered(job, dir / "root" / c.arrives_in,
+                                                 [&](int p) { steps.push_back(p); }))
+            << c.remote_folder;
         // Exactly three progress reports are expected, ending at 100.
         EXPECT_EQ(steps, (std::vector<int>{25, 62, 100}));
-        const auto folder = dir / "root" / c.arrives_in;
-        // Each file of the job must be on the server byte for byte.
-        for (const auto& f : job.files)
-            EXPECT_EQ(read_bytes(folder / f.name), f.bytes) << f.name << " in " << folder;
     }
 }
 
@@ -85,10 +94,9 @@
     TempDir dir;
     FtpServer server(serving(dir / "root"));
     UploadJob job = two_file_job(local_settings(server.port()), 200000);
-    ASSERT_TRUE(run_upload(job).done);
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(job, dir / "root"));
     job.files[1].bytes = "smaller";
-    ASSERT_TRUE(run_upload(job).done);
-    EXPECT_EQ(read_bytes(dir / "root" / "JDupont_072026.jpg"), "smaller");
+    expect_delivered(job, dir / "root");
 }
 
 // Pairs a case name, used in messages, with the prefix the failure reason must start with.
@@ -236,10 +244,7 @@
 
     // TLS trusting it: the files arrive whole over encrypted control and data connections.
     s.tls_ca_file = server.certificate().string();
-    const UploadJob job = two_file_job(s);
-    const UploadResult result = run_upload(job);
-    ASSERT_TRUE(result.done) << result.reason;
-    for (const auto& f : job.files) EXPECT_EQ(read_bytes(dir / "root" / f.name), f.bytes);
+    expect_delivered(two_file_job(s), dir / "root");
 }
 
 // A Test job lists the remote folder and reports its entry count: the two files written here give
